The sales database tests check the grid's whole-row read, the list of customer names and the counts per product key. They leave unchecked the narrower or grouped reads that give the same facts another way: the grid's sort keys, chosen parts and rows picked by number, the customers list with each customer's first sale, the count for every catalogue product by name, and the UTF-8 read meant for export. If one of these drifts, a window or an exported file is wrong while the tests still pass. Cover them, including filters, nulls and missing rows.

The sales database offers several answers to the same question. The grid can be read as whole rows through `readGridSales`, but also as keys through `readGridKeys`, as chosen columns through `readGridParts`, and as rows picked by number through `readGridSalesByNumber`. Customers, product counts and full sales have a similar second read. The present checks at the places I want to change go through only one read of each pair, so the other can go wrong unnoticed.

The weakness is easiest to see in the filter test. It ends with a single comparison of `gridReferences(db(), {month, year, channel})` against the expected references, and that helper goes through `readGridSales`. The keys read and the parts read take the same `SalesFilter`, and each probably has a statement of its own. A wrong month bound in one of them would leave this test green while the grid listed the wrong sales.

I therefore run the same filter through both reads in that test. The keys carry no reference, so I turn each row's number back into one with `fixture.at(row.number - 1).first`. This works because the sales are added in fixture order to a fresh file, so numbers start at 1. The keys read promises the order of `readGridSales`, so its list must equal `references` as it stands. The parts read promises no order, so I sort both lists before comparing them.

Sorting `references` in place is safe there, because the ordered comparisons have already run and nothing after them uses the list. I keep the sort to the parts read on purpose: sorting the keys too would hide an ordering fault, which matters for a read that exists to order and group rows.

For whole rows I need a way to compare two `GridSale` values. The struct has no equality operator, and giving it one only for tests would mean changing a program header. A small local function, `gridTexts`, turns a row into a `QStringList` with one text per member, colour included, so a single `QCOMPARE` covers the row and a failure points at the index of the member that differs.

That function has one limit worth stating. `QString` equality treats null and empty as equal, so a member that was not asked for passes whether it is null or empty. I accept this for the grid, because what matters is that no unrequested content appears. For stored sales the difference does matter, so the export check tests it separately.

In the test of looked-up names, the rows already include an uncoloured product and sales whose product or type finds nothing. I compare each keys row with the matching whole row reduced to number, type name, date, product key, product name and colour. Then I ask `readGridSalesByNumber` for 3, 99 and 1. Sale 99 does not exist, so exactly two rows must come back, and after sorting by number they must equal `rows[0]` and `rows[2]` in every member.

The parts read gets a test of its own, with one sale whose columns are all distinguishable and whose type and product exist in the catalogue. The catalogue entries matter: without them the type and product names would be empty anyway, and the test could not tell that the read leaves them out. The expected rows are written out by hand instead of being derived from `readGridSales`, so a fault shared by both reads would still show.

As an example, asking for `GrossPart` must give number 1, gross amount "10,00" and currency "EUR", with the net amount, reference and names empty. Asking for `NetPart` must give "8,50" with the same currency. The currency belongs to both amounts, which is an easy detail to lose, so each amount is asked for alone as well as together with other parts. At present no check at these places would notice if the currency came only with the gross amount.

The customers window can use `customerList`, which adds the lowest sale number to each distinct pair of names. At the end of the customer test I add two more sales, one with a blank last name and one with a null first name, because the list takes only pairs with both names filled. The list must still have two entries. By last name their first sales are 2 and then 1, and by first name they are 1 and then 2. I do not check the spelling kept for a customer entered in two letter cases, since the interface promises nothing about it.

For the counts, the present test shows that in January 2005 product key "1" has 2 sales and "2" has 1. It asks by key and adds nothing to the catalogue. `countSalesPerProduct` starts from the catalogue instead, so I add Zeta, Alpha and Beta, which become products 1, 2 and 3. January must then give Alpha 1, Beta 0 and Zeta 2, and the whole year must give Alpha 1, Beta 0 and Zeta 3. Name order differs from number order here, so a list sorted by number fails. Beta pins down that a product without sales stays in the list with a zero.

The export read, `readAllSalesUtf8`, hands out the statement itself, whose bytes are valid only during the call. In the round-trip test I copy every non-null column into a `Sale` inside the callback and compare its fields with the sale last written. A column shifted by one position or an accent damaged on the way would show up. I then check that `Heure` is null while `Societe` is not, because the field comparison cannot separate those two cases.

I considered putting all of this into one new test that reads everything twice. That would need another large fixture, and it would separate each read from the data that makes it interesting. Extending the existing tests keeps the filters, the missing products and the repeated names in use for both reads, and only the parts read needs a setup of its own.

The rest is small. `std::ranges::sort` needs `<algorithm>`, and the designated initialisers already used here mean that C++20 is available. I include `<string_view>` and `<utility>` for the types I name. The comment at the top lists what the tests cover, so it has to mention these reads too. No existing check is dropped or loosened. The new expectations come from the existing fixtures and from what the stores' interfaces promise, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * cleanup destroys the database before the folder is removed. Tests build rows with the makeSale,
  * addAll and gridReferences helpers, and several close the connection before reading so results
  * come back from the file. They cover numbering, exact round trips of text and nulls, filtered
- * grid rows with looked-up names, all-or-nothing writes with a single change announcement, and
+ * grid rows with looked-up names, the narrower and grouped reads that give the same facts to the
+ * grid, the customers list, the chart and the export, all-or-nothing writes with a single change
+ * announcement, and
  * proper-case text.
  */
 #include "SaleFixtures.h"
@@ -16,9 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A grid row as one text per member, in GridSale's order, so that one check compares whole rows.
+// Null and empty texts compare equal, so a member that was not read counts as empty.
+QStringList gridTexts(const GridSale &row)
+{
+    return {QString::number(row.number), row.reference, row.typeName, row.date, row.lastName,
+            row.firstName, row.email, row.productKey, row.productName, row.address,
+            row.grossAmount, row.netAmount, row.currency,
+            row.productColour ? QString::number(*row.productColour) : QString()};
+}
+
+} // namespace
 
 // What the sales database reads and writes, on a fresh file per test.
 class TestSalesDatabase : public QObject
@@ -117,6 +136,24 @@
         QVERIFY(db().sales().readAllSales([&](Sale &&s) { all << s; }));
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().value(u"VILLE"), u"Lyon"_s); // names without regard to case
+
+        // The export's read gives the same row as UTF-8 bytes, valid only during the call, so the
+        // callback copies them. Null columns are skipped and stay null in the copy.
+        int exportedRows = 0;
+        Sale exported;
+        QVERIFY(db().sales().readAllSalesUtf8([&](const SqlStatement &row) {
+            ++exportedRows;
+            for (int c = 0; c < Sale::ColumnCount; ++c) {
+                if (row.isNull(c))
+                    continue;
+                const std::string_view bytes = row.utf8(c);
+                exported[c] = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            }
+        }));
+        QCOMPARE(exportedRows, 1);
+        QCOMPARE(exported.fields, sale.fields);
+        QVERIFY(exported[Sale::Heure].isNull());
+        QVERIFY(!exported[Sale::Societe].isNull());
     }
 
     void valuesAreStoredAndMatchedAsTyped()
@@ -323,6 +360,24 @@
             addAll(db(), {makeSale({.date = date, .channel = web, .reference = reference})});
         }
         QCOMPARE(gridReferences(db(), {month, year, channel}), references);
+
+        // The keys are the same sales in the same order. They carry no reference, but sale n is
+        // the fixture's n-th row.
+        const SalesFilter filter{month, year, channel};
+        QStringList keyReferences;
+        QVERIFY(db().sales().readGridKeys(filter, [&](GridSale &&row) {
+            keyReferences << fixture.at(row.number - 1).first;
+        }));
+        QCOMPARE(keyReferences, references);
+
+        // The parts are the same sales in no set order, so both lists are sorted first.
+        QStringList partReferences;
+        QVERIFY(db().sales().readGridParts(filter, SaleStore::ReferencePart, [&](GridSale &&row) {
+            partReferences << row.reference;
+        }));
+        partReferences.sort();
+        references.sort();
+        QCOMPARE(partReferences, references);
     }
 
     void gridRowsCarryLookedUpNames()
@@ -398,6 +453,76 @@
         QCOMPARE(rows[2].productName, QString()); // product and type missing
         QCOMPARE(rows[2].typeName, QString());
         QCOMPARE(rows[3].productName, QString()); // "1abc" names no product
+
+        // The keys are these rows, in this order, with only what orders and groups them.
+        QList<GridSale> keys;
+        QVERIFY(db().sales().readGridKeys({}, [&](GridSale &&row) { keys << row; }));
+        QCOMPARE(keys.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const GridSale &row = rows[i];
+            const GridSale expected{.number = row.number,
+                                    .typeName = row.typeName,
+                                    .date = row.date,
+                                    .productKey = row.productKey,
+                                    .productName = row.productName,
+                                    .productColour = row.productColour};
+            QCOMPARE(gridTexts(keys[i]), gridTexts(expected));
+        }
+
+        // Rows picked by number are whole and come in no set order; there is no sale 99.
+        QList<GridSale> picked;
+        QVERIFY(db().sales().readGridSalesByNumber({3, 99, 1},
+                                                   [&](GridSale &&row) { picked << row; }));
+        std::ranges::sort(picked, {}, &GridSale::number);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(gridTexts(picked[0]), gridTexts(rows[0]));
+        QCOMPARE(gridTexts(picked[1]), gridTexts(rows[2]));
+    }
+
+    void gridPartsHoldOnlyWhatWasAsked()
+    {
+        // The sale's type and product exist, so their names would show if a read gave them unasked.
+        db().catalogue().addType(u"Jeu"_s);
+        db().catalogue().addProduct(u"Alpha"_s);
+        Sale sale = makeSale({.date = u"20050102"_s,
+                              .lastName = u"Nom"_s,
+                              .firstName = u"Prenom"_s,
+                              .email = u"courriel"_s,
+                              .reference = u"ref"_s});
+        // The six address columns follow each other and hold 1 to 6.
+        for (int c = Sale::Adresse1; c <= Sale::Pays; ++c)
+            sale[c] = QString::number(c - Sale::Adresse1 + 1);
+        sale[Sale::PrixUnitEnDevise] = u"10,00"_s;
+        sale[Sale::NetARecevoir] = u"8,50"_s;
+        sale[Sale::MonnaieVente] = u"EUR"_s;
+        addAll(db(), {sale});
+
+        struct Case
+        {
+            unsigned parts;
+            GridSale expected;
+        };
+        // Either amount brings the currency with it.
+        const QList<Case> cases = {
+            {SaleStore::ReferencePart, {.number = 1, .reference = u"ref"_s}},
+            {SaleStore::NamesPart, {.number = 1, .lastName = u"Nom"_s, .firstName = u"Prenom"_s}},
+            {SaleStore::EmailPart, {.number = 1, .email = u"courriel"_s}},
+            {SaleStore::AddressPart, {.number = 1, .address = u"1 2 3 4 5 6"_s}},
+            {SaleStore::GrossPart, {.number = 1, .grossAmount = u"10,00"_s, .currency = u"EUR"_s}},
+            {SaleStore::NetPart, {.number = 1, .netAmount = u"8,50"_s, .currency = u"EUR"_s}},
+            {SaleStore::ReferencePart | SaleStore::GrossPart | SaleStore::NetPart,
+             {.number = 1,
+              .reference = u"ref"_s,
+              .grossAmount = u"10,00"_s,
+              .netAmount = u"8,50"_s,
+              .currency = u"EUR"_s}},
+        };
+        for (const Case &c : cases) {
+            QList<GridSale> read;
+            QVERIFY(db().sales().readGridParts({}, c.parts, [&](GridSale &&row) { read << row; }));
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(gridTexts(read.first()), gridTexts(c.expected));
+        }
     }
 
     void storedSaleIsFoundByItsIdentity()
@@ -464,6 +589,21 @@
             db().customers().customerSales(u"Martin"_s, u"Anne"_s, u"anne@example.com"_s).value;
         QCOMPARE(sales.size(), 2);
         QCOMPARE(sales[1].number(), 3);
+
+        // The list in one read gives each customer the lowest number of its sales; a sale lacking
+        // either name adds no customer.
+        addAll(db(), {makeSale({.lastName = u" "_s}), makeSale({.firstName = QString()})});
+        const auto byLast = db().customers().customerList(SalesDatabase::NameOrder::ByLastName);
+        QVERIFY(byLast);
+        QCOMPARE(byLast.value.size(), 2);
+        QCOMPARE(byLast.value[0].lastName, byName[0].lastName);
+        QCOMPARE(byLast.value[0].firstSale, 2);
+        QCOMPARE(byLast.value[1].firstSale, 1);
+        const auto byFirst = db().customers().customerList(SalesDatabase::NameOrder::ByFirstName);
+        QVERIFY(byFirst);
+        QCOMPARE(byFirst.value.size(), 2);
+        QCOMPARE(byFirst.value[0].firstSale, 1);
+        QCOMPARE(byFirst.value[1].firstSale, 2);
     }
 
     void productCountsByPeriod()
@@ -483,6 +623,16 @@
         const QHash<QString, qint64> counts = db().counts().countSalesByProduct(u"2005"_s, 0).value;
         QCOMPARE(counts.value(u"1"_s), 2);
         QCOMPARE(counts.value(u"2"_s), 1);
+
+        // The chart's read lists the catalogue by name, a product without sales included. Zeta is
+        // product 1, Alpha 2 and Beta 3, so name order and number order differ.
+        for (const QString &name : {u"Zeta"_s, u"Alpha"_s, u"Beta"_s})
+            db().catalogue().addProduct(name);
+        using ProductCounts = QList<std::pair<QString, qint64>>;
+        QCOMPARE(db().counts().countSalesPerProduct(u"2005"_s, 0).value,
+                 (ProductCounts{{u"Alpha"_s, 1}, {u"Beta"_s, 0}, {u"Zeta"_s, 2}}));
+        QCOMPARE(db().counts().countSalesPerProduct(u"2005"_s).value,
+                 (ProductCounts{{u"Alpha"_s, 1}, {u"Beta"_s, 0}, {u"Zeta"_s, 3}}));
     }
 
     void productsAndTypes()
